Words that the speech engine misreads can be corrected in "readings.csv" in the announcement folder, but that file applies to each route whose announcements are there. Where two routes pronounce the same written stop name differently, one of them is always spoken wrongly.

A route should be able to have its own file beside its announcement file, named like "12readings.csv" for route 12 and in the same format. Where both files give the same written form, the route's reading should win. The folder's other readings still apply. A bad line in a route's file should be reported, and the folder's readings then apply alone.

loadReadings() reads one file, folder plus "readings.csv", and puts the parsed table into m_readings. SpeakTapeLine() then passes each line's text through m_readings.apply() before the engine gets it. Nothing on this path knows the route, although LoadTapeData() has routeText at hand when it calls loadReadings().

That is a real limit, because a written place name does not determine its pronunciation. 日本橋 is にほんばし in one city and にっぽんばし in another, and one announcement folder can hold the announcement files of both routes. With a single table, whichever reading the user enters is wrong for the other route. The only ways out are to edit the announcement text itself or to keep separate folders, and the readings file exists so that the text can stay as written.

The naming rule for a route's files already exists. TapeFilePath() builds folder, route number and "tp.csv", with the number normalised by routeFileNumber(), so "0012" gives 12tp.csv. The route's readings file should follow the same rule and be 12readings.csv. I move the common beginning into routeFilePrefix() and use it for both names, so the two cannot drift apart. TapeFilePath() returns the same path as before.

Next comes the question of how the two tables combine. Running the text through the route's table and then through the folder's looks simplest, but it is wrong. Readings promises that a reading already put in is not looked at again, and a second pass would break that promise, since a folder entry written in kana could match inside a reading the route has just supplied. It would also let a short route entry split a longer folder entry before the longer one gets its chance.

So there has to be one table. Readings has add(), but its declaration does not say what happens when a written form is added twice, and it has no way to take an entry out. Relying on either order would be a guess. I therefore combine the files as text before parsing. joinReadings() keeps all the route's lines, collects their written forms in a set, and appends those folder lines whose written form is not in that set. Across the two files no written form is then defined twice, and Readings::parse() stays the only judge of what an entry means.

Take a folder file with 日本橋,にほんばし and 心斎橋,しんさいばし, and a 12readings.csv with 日本橋,にっぽんばし. For the line 次は日本橋です on route 12, the present code speaks 次はにほんばしです. With the new code the folder's 日本橋 line is left out of the joined text, so the engine gets 次はにっぽんばしです. 心斎橋 is still read しんさいばし on route 12. A route 7 without a file of its own still gets にほんばし.

The longest match still decides between different written forms, because both files end up in one table. If the route gives a reading for 橋 alone and the folder gives one for 日本橋, the folder's longer entry applies at 日本橋. That is how two such entries in one file behave, and I think it is what a user expects. Only an identical written form is replaced.

Joining text brings a few details of its own. A UTF-8 byte order mark is harmless at the start of a file, but after joining, the folder's mark would land in the middle and become part of a written form. readingsLines() therefore removes it from both files. It also turns CR LF and a lone CR into LF, so that files saved by different editors split alike, and joining with a line feed keeps a last line without a line end apart from the next file's first line. writtenForm() trims blanks, so a stray space before the comma does not hide that two entries are the same.

Comments and empty lines need no special handling. A line without a comma has an empty written form, and if the route's file has such a line, the folder's are left out of the joined text, which loses nothing because they carry no entry. A comment containing a comma gives a key that starts with "#", and that can only match another comment.

Each file is checked separately before anything is joined. This keeps the line number in a warning true to the file the user has open, and it keeps one bad file from disabling the other. If line 2 of 12readings.csv is bad, the new warning names 12readings.csv and line 2, routeReadings() returns nullopt, and the folder's table that loadReadings() has just stored stays in force. If the folder's file is the bad one, its existing warning appears with its wording unchanged, and the route's own table applies alone.

A readings file that is missing, too large or otherwise unreadable is skipped silently today, because loadReadings() returns on any status other than Ok. I keep that for the folder's file and treat the route's file the same way. Most routes will have no file of their own, so its absence must not produce a message. ReadingsFile keeps "was read" apart from "parsed", so that callers warn only about a bad line.

loadReadings() keeps its signature and its meaning: it loads the folder's readings. The route step comes right after it in LoadTapeData(), still before linesLoaded(true) goes out, so a receiver that speaks at once gets the right reading. The cost is that the folder's file is read a second time when the route has a valid file of its own, because the parsed table does not give its text back. With the kReadingsMaxBytes bound of 64 KB, once per route setting, that is cheaper than making loadReadings() carry a second meaning in its parameter.

A failed load clears m_lines but currently leaves m_readings as it was. That mattered little while the table belonged to a folder. Now it can hold one route's own readings, so I clear it together with the lines. Nothing audible changes, since there is no line text left to apply it to.

Tests should pin down the override itself, a folder entry that survives next to it, and another route in the same folder that keeps the folder's reading after route 12 was loaded. They should also cover "0012" finding 12readings.csv, a route file without a folder file, a bad line in either file with the other still applying, and a folder file that starts with a byte order mark and uses CR LF. Existing cases that have only readings.csv should get the same spoken text and the same warning as they do now.

@@ -4,6 +4,10 @@
  * then change m_tapeIndex, play a sound and call SpeakTapeLine(). Text and flags are read through
  * line(), which does the bounds check for them all. m_engine may be null, so the speech methods
  * test it, and moves and flags work without an engine.
+ *
+ * Two readings files beside the announcement files correct words that the engine misreads:
+ * "readings.csv" serves the whole folder, "<route number>readings.csv" one route. Where both give
+ * a reading for the same written form, the route's own applies.
  */
 #include "sound/mdlM_Tape.h"
 
@@ -12,7 +16,106 @@
 #include "platform/SpeechEngine.h"
 #include "sound/mdlSndAPI.h"
 
+#include <QByteArrayList>
+#include <QSet>
+
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one readings file gave. A file that was read but has a bad line has `read` set and no
+// `readings`.
+struct ReadingsFile {
+    bool read = false;
+    QByteArray text;                  // the file's bytes
+    std::optional<Readings> readings; // the table, when every line is valid
+    int badLine = 0;                  // the first bad line otherwise
+};
+
+// The name of the folder's readings file; a route's own has the route number in front of it.
+QString readingsFileName()
+{
+    return QStringLiteral("readings.csv");
+}
+
+// "<folder><route number>": how the paths of one route's files begin.
+QString routeFilePrefix(const QString &folder, const QString &routeText)
+{
+    return withTrailingSeparator(folder) + routeFileNumber(routeText);
+}
+
+// Says nothing itself: the caller knows what a bad file means for the readings that apply.
+ReadingsFile readReadingsFile(const QString &path)
+{
+    ReadingsFile file;
+    const FileRead r = readRegularFile(path, kReadingsMaxBytes);
+    if (r.status != FileRead::Status::Ok)
+        return file;
+    file.read = true;
+    file.text = r.bytes;
+    file.readings = Readings::parse(r.bytes, &file.badLine);
+    return file;
+}
+
+// The lines of a readings file without their ends. The byte order mark goes too, because in a
+// joined text it would no longer stand at the start.
+QByteArrayList readingsLines(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
+
+// The text before a line's comma; empty for a line without one, which is no entry.
+QByteArray writtenForm(const QByteArray &line)
+{
+    const auto comma = line.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    return line.left(comma).trimmed();
+}
+
+// Both files as one text, in which a folder's entry gives way to the route's entry for the same
+// written form. They are joined before parsing, since a Readings cannot take an entry back, and
+// two tables applied in turn would look again at a reading already put in.
+QByteArray joinReadings(const QByteArray &routeFile, const QByteArray &folderFile)
+{
+    QByteArrayList joined = readingsLines(routeFile);
+    QSet<QByteArray> own;
+    for (const QByteArray &line : std::as_const(joined))
+        own.insert(writtenForm(line));
+    const QByteArrayList shared = readingsLines(folderFile);
+    for (const QByteArray &line : shared) {
+        if (!own.contains(writtenForm(line)))
+            joined.append(line);
+    }
+    return joined.join('\n');
+}
+
+// The readings for a route that has a file of its own, the folder's included; nullopt when the
+// folder's alone apply.
+std::optional<Readings> routeReadings(const QString &folder, const QString &routeText)
+{
+    const ReadingsFile own = readReadingsFile(routeFilePrefix(folder, routeText) + readingsFileName());
+    if (!own.read)
+        return std::nullopt;
+    if (!own.readings) {
+        qWarning("%sreadings.csv: line %d is not \"written form,reading in kana\"; no reading of this file applies",
+                 qPrintable(routeFileNumber(routeText)), own.badLine);
+        return std::nullopt;
+    }
+    // Each file was checked by itself, so a bad file of the folder does not take the route's along.
+    const ReadingsFile shared = readReadingsFile(withTrailingSeparator(folder) + readingsFileName());
+    if (!shared.readings)
+        return own.readings;
+    return Readings::parse(joinReadings(own.text, shared.text));
+}
+
+} // namespace
 
 Announcements::Announcements(SoundDevice &sound, SpeechEngineMaker &speech, QString osInfo)
     : m_sound(sound), m_speech(speech), m_osInfo(std::move(osInfo))
@@ -75,22 +178,17 @@
 
 void Announcements::loadReadings(const QString &folder)
 {
-    // Cleared first, so that a missing or bad file does not leave the readings of the folder
-    // loaded before.
-    m_readings = Readings();
-    const FileRead r = readRegularFile(folder + QStringLiteral("readings.csv"), kReadingsMaxBytes);
-    if (r.status != FileRead::Status::Ok)
-        return;
-    int bad = 0;
-    if (auto parsed = Readings::parse(r.bytes, &bad))
-        m_readings = std::move(*parsed);
-    else
-        qWarning("readings.csv: line %d is not \"written form,reading in kana\"; no reading applies", bad);
+    ReadingsFile shared = readReadingsFile(folder + readingsFileName());
+    if (shared.read && !shared.readings)
+        qWarning("readings.csv: line %d is not \"written form,reading in kana\"; no reading applies",
+                 shared.badLine);
+    // A missing or bad file gives an empty table, so that the readings loaded before do not stay.
+    m_readings = shared.readings ? std::move(*shared.readings) : Readings();
 }
 
 QString TapeFilePath(const QString &folder, const QString &routeText)
 {
-    return withTrailingSeparator(folder) + routeFileNumber(routeText) + QStringLiteral("tp.csv");
+    return routeFilePrefix(folder, routeText) + QStringLiteral("tp.csv");
 }
 
 void Announcements::LoadTapeData(const QString &folder, const QString &routeText)
@@ -111,6 +209,8 @@
     if (!read || parsed.status != TapeFile::Status::Ok) {
         // A half-read file is not spoken: the list stays empty.
         m_lines.clear();
+        // The readings may be one route's own, so they go with its lines.
+        m_readings = Readings();
         emit linesLoaded(false);
         return;
     }
@@ -119,6 +219,9 @@
     // Loaded before linesLoaded goes out, so a receiver that speaks at once already gets the new
     // readings.
     loadReadings(withTrailingSeparator(folder));
+    // The folder's readings stay in force unless the route has a valid file of its own.
+    if (std::optional<Readings> own = routeReadings(folder, routeText))
+        m_readings = std::move(*own);
     m_tapeIndex = 0;
     emit linesLoaded(true);
 }
@@ -171,8 +274,8 @@
     // Stops the line still being spoken before the next one starts.
     m_engine->stop();
     const AnnouncementLine *l = line(n);
-    // The readings change a copy for the engine; m_lines keeps the text as loaded. A number
-    // outside the list speaks an empty string.
+    // The readings, the folder's and the route's own in one table, change a copy for the engine;
+    // m_lines keeps the text as loaded. A number outside the list speaks an empty string.
     m_engine->speak(m_readings.apply(l ? l->text : QString()));
     if (m_engine->status() == SpeechEngine::Failed)
         m_engine->stop();
